The rules for loading textures are written out several times in this file. The test for a defaulted format appears four times and the handling of a defaulted level count three times. The 2D and cube DDS paths also each repeat the size and format check, the level clamp, the upload and the reported image info. A rule changed in one copy can easily be missed in another, and the 2D and cube loaders would then disagree. Please state each of these rules once and have the loaders share it. Results, error codes and log messages must stay exactly as they are.

The entry points in this file accept several values that mean "let the loader decide". For a format these are D3DFMT_UNKNOWN and D3DX_DEFAULT, and for a level count they are 0 and D3DX_DEFAULT. The code that interprets them is spelled out inline wherever it is needed, and that repetition is what I want to remove.

The format test occurs four times. Two copies sit inside the DDS mismatch conditions, one in LoadTexture and one in the cube loader, and a third guards the "cannot be converted to format" error for other images. The fourth, in D3DXCreateTexture, is the same test in positive form with its operands the other way round. A reader has to work out that all four agree.

The level count follows the same pattern. LoadTexture, D3DXCreateTexture and the cube loader each turn D3DX_DEFAULT into 0 with the same conditional expression. Only the copy in LoadTexture has a comment saying that CreateTexture takes 0 as a full chain down to 1x1.

The DDS handling is the larger duplicate. Both DDS paths reject a size or format that differs from the file's, clamp the requested levels to dds.levels, create the texture, call UploadDDS and FillInfo, store the result through the caller's pointer and return D3D_OK. The real differences are the creation call, the class behind the interface, the resource type reported, the log line that 2D writes on a mismatch, and the missing height argument for cubes.

For the defaults I want two small functions next to IsDefault, which already does this job for sizes. IsDefaultFormat answers the format question. LevelsOrAll maps D3DX_DEFAULT to 0 and passes any other count through. I keep the format test apart from IsDefault because IsDefault also accepts D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE. Reusing it for formats would quietly accept two values that are refused today.

For the DDS rules, MatchesDDS says whether the file can serve the request, and DDSLevels gives the number of levels to create. MatchesDDS is the negation of the present mismatch condition. Today a dimension fails when it is not defaulted and differs from the file. In the new form it passes when it is defaulted or equal, and all the parts must pass. I find the positive form easier to read, and each caller negates it once.

The cube loader needs some care here. It receives a single Size and compares it with dds.width alone, with a comment explaining that cube faces are square. If I passed Size as the height too, the height would be compared as well, which is a check the loader does not make today. I therefore pass D3DX_DEFAULT as the height, so that part of the predicate always passes. The comment there should say so, because a defaulted height beside a real Size would otherwise look like an oversight.

As an example of the size rule, take a 2D DDS that is 128 wide and 128 high, with width requested as 256 and the height and format defaulted. At present the width is not a default and differs from 128, so the loader logs that the file cannot be converted as asked and returns D3DERR_INVALIDCALL. With MatchesDDS the width is neither defaulted nor equal to 128, so the function returns false, and the same log line and error code follow. If width is D3DX_DEFAULT_NONPOW2, both forms accept it; the GUI canvas code asks for its images with exactly that value.

For levels, take a file that stores 4. A request for 10 gives min(10, 4), which is 4, and a request for 2 gives 2. A request for D3DX_DEFAULT first becomes 0, and 0 selects dds.levels, which is again 4. DDSLevels and LevelsOrAll give the same three answers. In principle D3DX_DEFAULT could go straight into the clamp, since it is the largest UINT and min would reduce it to dds.levels. I prefer to normalise it first, so that the result does not depend on the numeric value of that macro.

The last shared part is what happens once the texture exists. I want a template, FinishDDS, that uploads the levels, fills in the image info, stores the texture through out and returns D3D_OK. The class that owns the storage is named at the call, as CTexture2D or CCubeTexture, and the interface type is deduced from the arguments. The existing static_cast moves into it unchanged. The reported resource type can come from dds.cube: the 2D path has already rejected cube maps by then, and the cube path has rejected everything else.

I considered going further and folding creation into the shared function as well. CreateTexture takes a width and a height while CreateCubeTexture takes one edge length, so that would need a callable or a pair of overloads just to hide one call. The creation call and its FAILED check are short and clear where they are, so I leave them in each loader. An ordinary function taking a CTextureStorage would also be possible, but each caller would still have to store its own pointer and return. The template removes that step too.

The order of events must not shift. The output pointer should still be assigned only after the upload, and a failed creation should still return its own HRESULT before anything is uploaded or reported. The info should keep giving dds.levels, the file's own count, even when fewer levels are created. FinishDDS keeps that order and that value, and its comment says so, because using the clamped count there would be an easy mistake.

The comments move with the rules. The explanation that a DDS is never rescaled belongs on MatchesDDS, and the clamping example belongs on DDSLevels. The note about 0 meaning a full chain goes on LevelsOrAll. It also has to mention the DDS meaning of 0, which is every stored level, since the same number now feeds both uses. In LoadTexture, levelsAsked stays as a local variable, because the CreateTexture call for other images probably still needs it.

No caller should notice any of this, since every public signature, return code and log text stays as it is. The tests that load DDS cubes and picture files already exercise several of these branches. The cases most worth pinning down are a cube whose Size differs from the file, a format that differs in both the 2D and cube loaders, and a level count above and below what the file stores. A check that MipLevels in the returned info is the file's count when only 1 level was requested would guard the detail that is easiest to break.

@@ -57,6 +57,19 @@
 bool IsDefault(UINT value)
 {
     return value == 0 || value == D3DX_DEFAULT || value == D3DX_DEFAULT_NONPOW2 || value == D3DX_FROM_FILE;
+}
+
+// The values that leave a format to the loader. The other size defaults are not among them.
+bool IsDefaultFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_UNKNOWN || UINT(format) == D3DX_DEFAULT;
+}
+
+// The level count with D3DX_DEFAULT turned into 0, which CreateTexture takes as a full chain down
+// to 1x1 and DDSLevels as every level the file stores.
+UINT LevelsOrAll(UINT mipLevels)
+{
+    return mipLevels == D3DX_DEFAULT ? 0 : mipLevels;
 }
 
 // Nearest or bilinear scaling of 32-bit texels.
@@ -138,6 +151,36 @@
         }
 }
 
+// Whether a DDS can serve the size and format asked for. Stored levels are uploaded as they are: a
+// DDS is never rescaled (compressed levels cannot be) or converted, so a size or format other than
+// the file's fails, and a defaulted one keeps the file's.
+bool MatchesDDS(const SDDSImage& dds, UINT width, UINT height, D3DFORMAT format)
+{
+    return (IsDefault(width) || width == dds.width) && (IsDefault(height) || height == dds.height) &&
+           (IsDefaultFormat(format) || format == dds.format);
+}
+
+// The levels a texture made from a DDS gets. Clamped to what the file stores, since no level is
+// generated for a DDS: asking for 10 from a file with 4 gives 4, and 0 gives all 4.
+UINT DDSLevels(const SDDSImage& dds, UINT levelsAsked)
+{
+    return levelsAsked == 0 ? dds.levels : std::min(levelsAsked, dds.levels);
+}
+
+// Fills a texture just created for a DDS, then hands it out through `out`. TextureGL is the layer's
+// class behind the interface. The info describes the file, so it gives all the stored levels even
+// when fewer are uploaded.
+template <class TextureGL, class Interface>
+HRESULT FinishDDS(CDevice* device, Interface* texture, const SDDSImage& dds,
+                  const std::vector<uint8_t>& data, D3DXIMAGE_INFO* info, Interface** out)
+{
+    UploadDDS(device, static_cast<TextureGL*>(texture)->Storage(), dds, data);
+    FillInfo(info, dds.width, dds.height, dds.levels, dds.format,
+             dds.cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE, D3DXIFF_DDS);
+    *out = texture;
+    return D3D_OK;
+}
+
 // The size a loader gives an image dimension: D3DX_DEFAULT and 0 round the
 // file's size up to a power of two, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE
 // keep it, anything else is the size asked for.
@@ -168,8 +211,7 @@
     if (!ReadGameFile(path, data))
         return D3DERR_NOTAVAILABLE;
     CDevice* device = static_cast<CDevice*>(pDevice);
-    // CreateTexture takes 0 levels as a full chain down to 1x1.
-    const UINT levelsAsked = mipLevels == D3DX_DEFAULT ? 0 : mipLevels;
+    const UINT levelsAsked = LevelsOrAll(mipLevels);
     const SImageLimits limits = LimitsOf(pDevice);
     SDecodedImage image;
     if (!DecodeImage(data.data(), data.size(), path, limits, image))
@@ -177,33 +219,24 @@
 
     if (image.isDDS)
     {
-        // Stored levels are uploaded as they are: a DDS is never rescaled
-        // (compressed levels cannot be), so a size other than the file's
-        // fails, and a defaulted size keeps the file's.
         const SDDSImage& dds = image.dds;
         if (dds.cube)
         {
             LogPrintf(LogLevel::Error, "D3DXCreateTextureFromFile: %ls is a cube map", path);
             return D3DERR_INVALIDCALL;
         }
-        if ((!IsDefault(width) && width != dds.width) || (!IsDefault(height) && height != dds.height) ||
-            (format != D3DFMT_UNKNOWN && UINT(format) != D3DX_DEFAULT && format != dds.format))
+        if (!MatchesDDS(dds, width, height, format))
         {
             LogPrintf(LogLevel::Error, "D3DXCreateTextureFromFileEx: %ls cannot be converted as asked", path);
             return D3DERR_INVALIDCALL;
         }
-        // Clamped to what the file stores, since no level is generated on this path: asking for 10
-        // from a file with 4 gives 4.
-        const UINT levels = levelsAsked == 0 ? dds.levels : std::min(levelsAsked, dds.levels);
+        const UINT levels = DDSLevels(dds, levelsAsked);
         IDirect3DTexture9* texture = nullptr;
         HRESULT hr =
             pDevice->CreateTexture(dds.width, dds.height, levels, usage, dds.format, pool, &texture, nullptr);
         if (FAILED(hr))
             return hr;
-        UploadDDS(device, static_cast<CTexture2D*>(texture)->Storage(), dds, data);
-        FillInfo(info, dds.width, dds.height, dds.levels, dds.format, D3DRTYPE_TEXTURE, D3DXIFF_DDS);
-        *out = texture;
-        return D3D_OK;
+        return FinishDDS<CTexture2D>(device, texture, dds, data, info, out);
     }
 
     // With no format asked for, the image's alpha decides. Both targets take 32 bits per texel,
@@ -213,7 +246,7 @@
         target = D3DFMT_X8R8G8B8; // 24-bit textures are stored in 32 bits
     else if (format == D3DFMT_A8R8G8B8)
         target = D3DFMT_A8R8G8B8;
-    else if (format != D3DFMT_UNKNOWN && UINT(format) != D3DX_DEFAULT)
+    else if (!IsDefaultFormat(format))
     {
         LogPrintf(LogLevel::Error, "D3DXCreateTextureFromFileEx: %ls cannot be converted to format %d", path,
                   int(format));
@@ -262,10 +295,9 @@
     if (!pDevice)
         return D3DERR_INVALIDCALL;
     return pDevice->CreateTexture(IsDefault(Width) ? 256 : Width, IsDefault(Height) ? 256 : Height,
-                                  MipLevels == D3DX_DEFAULT ? 0 : MipLevels, Usage,
-                                  UINT(Format) == D3DX_DEFAULT || Format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8
-                                                                                           : Format,
-                                  Pool, ppTexture, nullptr);
+                                  LevelsOrAll(MipLevels), Usage,
+                                  IsDefaultFormat(Format) ? D3DFMT_A8R8G8B8 : Format, Pool, ppTexture,
+                                  nullptr);
 }
 
 // The defaulted size rounds up for images other than DDS, so 300 x 200 becomes 512 x 256.
@@ -323,20 +355,16 @@
         LogPrintf(LogLevel::Error, "D3DXCreateCubeTextureFromFile: %ls is not a DDS cube map", pSrcFile);
         return D3DERR_INVALIDCALL;
     }
-    // Size is compared with the width alone, as cube faces are square.
-    if ((!IsDefault(Size) && Size != dds.width) ||
-        (Format != D3DFMT_UNKNOWN && UINT(Format) != D3DX_DEFAULT && Format != dds.format))
-        return D3DERR_INVALIDCALL;
-    const UINT asked = MipLevels == D3DX_DEFAULT ? 0 : MipLevels;
-    const UINT levels = asked == 0 ? dds.levels : std::min(asked, dds.levels);
+    // Size is compared with the width alone, as cube faces are square, so the height is passed as
+    // defaulted.
+    if (!MatchesDDS(dds, Size, D3DX_DEFAULT, Format))
+        return D3DERR_INVALIDCALL;
+    const UINT levels = DDSLevels(dds, LevelsOrAll(MipLevels));
     IDirect3DCubeTexture9* cube = nullptr;
     const HRESULT hr = pDevice->CreateCubeTexture(dds.width, levels, Usage, dds.format, Pool, &cube, nullptr);
     if (FAILED(hr))
         return hr;
-    UploadDDS(static_cast<CDevice*>(pDevice), static_cast<CCubeTexture*>(cube)->Storage(), dds, data);
-    FillInfo(pSrcInfo, dds.width, dds.height, dds.levels, dds.format, D3DRTYPE_CUBETEXTURE, D3DXIFF_DDS);
-    *ppCubeTexture = cube;
-    return D3D_OK;
+    return FinishDDS<CCubeTexture>(static_cast<CDevice*>(pDevice), cube, dds, data, pSrcInfo, ppCubeTexture);
 }
 
 // With the defaults passed here, size, format and level count are the file's own.
